Reading `visibility` and reading an entry of `capabilities` each work out for themselves whether a variant is a bare name or a one-key table, and look the name up once for each form. The text that names the key and position is also spelled out again in several error messages. A change to the accepted forms or to the wording therefore has to be repeated by hand, and the two readers can drift apart. We want each of these rules stated once, with the same manifests accepted and the same values and error messages returned.

Both `read_capability` and `read_visibility` answer the same question before they do anything specific: is this node a string, or a table with a single key that names the variant? Each one tests `as_string`, then `as_table`, then reports "string or map" through `toml_invalid_type`, then calls `single_member` and passes on its error. The steps and their order match in both functions, so this is one rule written twice.

Within each function the name lookup is doubled as well. `read_capability` calls `kind_by_name` on the string and returns `unknown_capability` if it fails, then does the same with `member->first` in the table path. `read_visibility` has the same pair with `visibility_by_name` and `unknown_visibility`. The only real difference between the two paths is whether a value comes with the name, so the lookup does not need to know which form was written.

The third repetition is in the messages. The ending made of " for key `", the key, a closing backtick and `toml_position` is assembled by hand in `single_member`, twice in `check_unit_value`, once in the unexpected-keys error of `read_variant_data`, and once in `read_capability`. That makes five copies of one format. A slip in any of them would give a message that differs slightly from the others, and nothing in the code would reveal it.

My approach is to separate the written form from its meaning. A small struct, `WrittenVariant`, holds the name and a pointer to the value, and the pointer is null when the manifest gives only a name. `split_variant` produces it from a node and a key, and it takes over the work of `single_member`, including the check that the table has exactly one element. The readers then look up one name and decide what the value may be.

I considered a template that does everything, taking the lookup function and the unknown-name function as arguments and returning the enum value along with the node. It would save two more lines per reader, but the readers differ after the lookup, since a capability may carry a list and a visibility may not. Two explicit lines in each reader are easier to follow than a template with two callable parameters, so the helper stops at the name and the value.

Keeping `single_member` and adding another function above it is also possible, but after this change it would have a single caller and a body of one check and one return. Folding it into `split_variant` puts the string case, the wrong-type case and the wrong-size case next to each other, which is the whole rule about written forms. The comment about `{ fs_read = ..., fs_write = ... }` moves along with the size check, because it still explains it.

`check_unit_value` now takes a pointer, and a null pointer succeeds at once. That fits its purpose: a variant without data must hold nothing, and a bare name holds nothing. The alternative is for both callers to test the pointer before calling, which would bring back a small piece of the duplication. Its table and array branches also have the same shape, so I let them share one emptiness test and one message that chooses between "table" and "array".

The order of checks decides which error a bad manifest gets, so I keep it. For a table, the size is checked before the name is looked up, and the name before the value. For a bare string, the name is looked up first, and only then is a kind that needs a list refused. An entry with an unknown bare name must therefore still end in `unknown_capability`, and not in the "invalid type: unit variant" message, and it does, because the lookup comes before the null check.

That last refusal needs some care, because it is the one place where the two forms really do differ for capabilities. It now sits after the `has_data` block, where the kind is known to need a list and a null value means that only the name was written. It still passes the plain key `capabilities` and the entry itself to the message, not the longer `variant_key`. Using `variant_key` there would change the text that users read.

Take the entry `"fs_read"` in `capabilities`. Today the string branch finds the kind, `has_data` is true, and the result is "invalid type: unit variant, expected ", the description from `struct_variant_name`, and then " for key `capabilities`" with the position. With the new lines, `split_variant` returns the name `fs_read` and a null value, the lookup finds the same kind, the `has_data` block is skipped, and the null check builds the same message from the same entry.

Take `visibility = { public = [1] }` as the second example. Today `single_member` returns `public` with the array, and `check_unit_value` finds the array non-empty and answers "expected an empty array for key `visibility.public`" plus the position of the array. Afterwards the name and the array come from `split_variant`, `table` is null and `array` is not, the emptiness test is false, and the message is put together from "array" and `for_key` with the same key and node. The text is identical.

The pointer in `WrittenVariant` refers into the parsed tree, just as the pointer in the old pair did. It is used only while the reader runs, and the reader holds the node by reference, so there is no new lifetime question. The name is copied into the struct, which means a bare string now costs one copy that it did not cost before. For a manifest that is read entry by entry, that does not matter. The copy in the table path was already there.

The manifest parser calls `read_visibility(node)` and `read_capabilities(node)`, and neither signature changes, so nothing outside needs to follow. The new helpers can stay local, next to the functions they replace. `variant_key` is now also built for a bare name that turns out to need no value, where it goes unused. I accept that, because avoiding it would mean asking about the written form once more in `read_capability`.

Tests should pin the exact texts, since preserving them is the point of the work. Useful cases are a bare name and a one-key table for both keys, an empty table and a table with two keys, an integer where a string or map is expected, and an unknown name in both forms. I would add a non-empty table, a non-empty array and a scalar under a variant without data, a bare name for a kind that needs a list, and an unexpected key under such a kind. Each error should be compared as a whole string, including the key path and the position, so that a slip in the shared ending shows up.

@@ -52,32 +52,42 @@
   return "unknown variant `" + std::string(name) + "`, expected `private` or `public`";
 }
 
-// The one key of a table written for an enum variant.
-TomlResult<std::pair<std::string, const toml::node*>> single_member(const toml::table& table,
-                                                                   std::string_view key) {
+// " for key `<key>` at line L column C": the ending of errors that name a key and a position.
+std::string for_key(std::string_view key, const toml::node& node) {
+  return " for key `" + std::string(key) + "`" + toml_position(node);
+}
+
+// An enum variant as the manifest writes it.
+struct WrittenVariant {
+  std::string name;
+  const toml::node* value;  // what the one-key table holds; null for a bare name
+};
+
+// Splits either written form into name and value. The caller decides whether the name is known and
+// what the value may be.
+TomlResult<WrittenVariant> split_variant(const toml::node& node, std::string_view key) {
+  if (const auto* s = node.as_string()) return WrittenVariant{s->get(), nullptr};
+  const auto* table = node.as_table();
+  if (!table) return fail(toml_invalid_type(node, "string or map", key));
   // An empty table or one with two keys, such as `{ fs_read = ..., fs_write = ... }`, cannot name
   // a single variant.
-  if (table.size() != 1) {
-    return fail("wanted exactly 1 element, found " + std::to_string(table.size()) + " elements for key `" +
-                std::string(key) + "`" + toml_position(table));
-  }
-  // Document order, so the returned key is the one written in the file.
-  return toml_members_in_order(table).front();
+  if (table->size() != 1)
+    return fail("wanted exactly 1 element, found " + std::to_string(table->size()) + " elements" +
+                for_key(key, node));
+  auto [name, value] = toml_members_in_order(*table).front();
+  return WrittenVariant{std::move(name), value};
 }
 
-// The value under a variant without data must be empty.
-TomlResult<bool> check_unit_value(const toml::node& value, std::string_view key) {
+// A variant without data must hold nothing; a bare name (null value) always passes.
+TomlResult<bool> check_unit_value(const toml::node* value, std::string_view key) {
+  if (!value) return true;
   // Both `{ network_local = {} }` and `{ network_local = [] }` are accepted; any non-empty value
   // is refused.
-  if (const auto* table = value.as_table()) {
-    if (table->empty()) return true;
-    return fail("expected an empty table for key `" + std::string(key) + "`" + toml_position(value));
-  }
-  if (const auto* array = value.as_array()) {
-    if (array->empty()) return true;
-    return fail("expected an empty array for key `" + std::string(key) + "`" + toml_position(value));
-  }
-  return fail(toml_invalid_type(value, "unit", key));
+  const auto* table = value->as_table();
+  const auto* array = value->as_array();
+  if (!table && !array) return fail(toml_invalid_type(*value, "unit", key));
+  if (table ? table->empty() : array->empty()) return true;
+  return fail(std::string("expected an empty ") + (table ? "table" : "array") + for_key(key, *value));
 }
 
 // The value under a variant with data: a table holding its one list, or the
@@ -98,7 +108,7 @@
     }
     if (!unexpected.empty())
       return fail("unexpected keys in table: " + unexpected + ", available keys: " + std::string(field) +
-                  " for key `" + std::string(key) + "`" + toml_position(value));
+                  for_key(key, value));
     const toml::node* list = table->get(field);
     // Reached for an empty table; this message carries no position.
     if (!list) return fail("missing field `" + std::string(field) + "`");
@@ -117,30 +127,22 @@
 // naming the kind, whose value is checked by check_unit_value or read by read_variant_data.
 TomlResult<McpCapability> read_capability(const toml::node& entry) {
   static constexpr std::string_view key = "capabilities";
-  if (const auto* s = entry.as_string()) {
-    auto kind = kind_by_name(s->get());
-    if (!kind) return fail(unknown_capability(s->get()));
-    // A string such as "fs_read" alone is refused because its kind requires a list.
-    if (has_data(*kind))
-      return fail("invalid type: unit variant, expected " + struct_variant_name(*kind) + " for key `" +
-                  std::string(key) + "`" + toml_position(entry));
-    return McpCapability{*kind, {}};
-  }
-  const auto* table = entry.as_table();
-  if (!table) return fail(toml_invalid_type(entry, "string or map", key));
-  auto member = single_member(*table, key);
-  if (!member) return fail(std::move(member).error());
-  auto kind = kind_by_name(member->first);
-  if (!kind) return fail(unknown_capability(member->first));
+  auto variant = split_variant(entry, key);
+  if (!variant) return fail(std::move(variant).error());
+  auto kind = kind_by_name(variant->name);
+  if (!kind) return fail(unknown_capability(variant->name));
   // The variant name is appended to the key so nested errors show the full path, for example
   // "capabilities.env_var.keys".
-  std::string variant_key = std::string(key) + "." + member->first;
+  std::string variant_key = std::string(key) + "." + variant->name;
   if (!has_data(*kind)) {
-    auto unit = check_unit_value(*member->second, variant_key);
+    auto unit = check_unit_value(variant->value, variant_key);
     if (!unit) return fail(std::move(unit).error());
     return McpCapability{*kind, {}};
   }
-  auto values = read_variant_data(*kind, *member->second, variant_key);
+  // A string such as "fs_read" alone is refused because its kind requires a list.
+  if (!variant->value)
+    return fail("invalid type: unit variant, expected " + struct_variant_name(*kind) + for_key(key, entry));
+  auto values = read_variant_data(*kind, *variant->value, variant_key);
   if (!values) return fail(std::move(values).error());
   return McpCapability{*kind, std::move(*values)};
 }
@@ -157,18 +159,11 @@
 // table form the value must be empty, as for any variant without data.
 TomlResult<Visibility> read_visibility(const toml::node& node) {
   static constexpr std::string_view key = "visibility";
-  if (const auto* s = node.as_string()) {
-    auto visibility = visibility_by_name(s->get());
-    if (!visibility) return fail(unknown_visibility(s->get()));
-    return *visibility;
-  }
-  const auto* table = node.as_table();
-  if (!table) return fail(toml_invalid_type(node, "string or map", key));
-  auto member = single_member(*table, key);
-  if (!member) return fail(std::move(member).error());
-  auto visibility = visibility_by_name(member->first);
-  if (!visibility) return fail(unknown_visibility(member->first));
-  auto unit = check_unit_value(*member->second, std::string(key) + "." + member->first);
+  auto variant = split_variant(node, key);
+  if (!variant) return fail(std::move(variant).error());
+  auto visibility = visibility_by_name(variant->name);
+  if (!visibility) return fail(unknown_visibility(variant->name));
+  auto unit = check_unit_value(variant->value, std::string(key) + "." + variant->name);
   if (!unit) return fail(std::move(unit).error());
   return *visibility;
 }
